After one failed gen_context step, a SecurityContext stays marked as failed for good. If a later step succeeds, gen_context returns its result, but get_last_context still answers 0 and get_last_error still reports the old failure. Both should describe the latest step, so that a script can trust them after a retry. Results after a failed step must stay as they are.

The cause is that last_error is only ever written in one direction. In context_gen_context, the branch for a negative status stores that status in c->last_error and pushes 0. The success path goes straight to push_last_step and leaves the field alone. The comment on the field even says that no method sets it back to 0. context_get_last_context tests this field first, so a single failure decides its answer for every later call, whatever the later steps return.

Take an object whose first step returns 0x80090301 and whose second step returns 0. Under the present code the first gen_context pushes 0 and stores the failure. The second gen_context pushes the two-element array from push_last_step, but get_last_context then finds last_error still holding 0x80090301 and pushes 0. The two methods therefore disagree about the same step. With the new code the second step stores 0 in last_error, and get_last_context pushes an array with the same contents as the one gen_context has just given. If the order is reversed, with a success followed by a failure, both versions store the failure and both methods answer 0.

The smallest cure would be a lone assignment of 0 before the final push_last_step in context_gen_context. I prefer to store the outcome unconditionally and let both methods answer through one helper, push_last_result, which chooses between 0 and the array by looking at last_error. The choice is currently written twice, once on the local status and once on the stored field, and that duplication is what lets the two answers drift apart. Clearing the field inside get_last_context would be wrong, because a query would then change what the next query returns, and a real failure would vanish after being read once.

The stored value needs some care. Failures are negative, but a status may also be positive without being a failure, and the present code already treats such a status as success. Copying status directly into last_error would make the helper take a positive status for a failure, so I store status only when it is below 0 and store 0 otherwise. The arguments are still popped right after AcceptSecurityContext and before the result is pushed, so the stack order does not change. The comment on last_error becomes false and has to describe the new rule. get_last_error probably formats the same field, so it should return to the text for code 0 after a successful step, which is the wanted outcome.

On Linux the security layer fails any step without credentials with SEC_E_INVALID_HANDLE, so scripts there keep getting the answers they get now. A test of the recovery therefore needs a substitute AcceptSecurityContext with scripted statuses. It should pin down failure then success, success then failure, and failure then a positive status, comparing gen_context with get_last_context after each step. It should also call get_last_context twice after a failure and expect 0 both times.

@@ -32,8 +32,8 @@
     char package[PACKAGE_ROOM];
     uint32_t max_token;
     int32_t done;
-    // Written only when AcceptSecurityContext fails, and no method sets it back to 0, so
-    // get_last_context keeps answering 0 after a failure.
+    // The status of the latest gen_context step when that step failed, else 0. Every step that
+    // reaches AcceptSecurityContext writes it, so a failure lasts only until a step succeeds.
     int32_t last_error;
 };
 
@@ -84,6 +84,13 @@
     push_array(a);
 }
 
+// The answer for the latest step: 0 when it failed, else the array of push_last_step. Both
+// gen_context and get_last_context answer through here, so they agree about the same step.
+void push_last_result(const security_context_storage *c) {
+    if (c->last_error) push_int(0);
+    else push_last_step(c);
+}
+
 void context_gen_context(int args) {
     vesk_string *token = nullptr;
     get_all_args("system.SecurityContext->gen_context()", args, "%W", &token);
@@ -95,19 +102,15 @@
     // The token is read from the argument string, so the arguments are popped only after this
     // call.
     pop_n_elems(args);
-    if (status < 0) {
-        c->last_error = status;
-        push_int(0);
-        return;
-    }
-    push_last_step(c);
+    // Success is stored as well, which clears the failure of an earlier step. A positive status is
+    // no failure and is stored as 0.
+    c->last_error = status < 0 ? status : 0;
+    push_last_result(c);
 }
 
 void context_get_last_context(int args) {
     check_all_args("system.SecurityContext->get_last_context", args, 0u);
-    security_context_storage *c = this_context();
-    if (c->last_error) push_int(0);
-    else push_last_step(c);
+    push_last_result(this_context());
 }
 
 void context_is_done(int args) {
